ShowStandardDialog accepts any set of MsgButton kinds, but it only draws Yes, No, OK and Cancel. A question asked with Retry and Cancel offers only Cancel, and one asked with Abort, Retry and Ignore shows a lone OK and returns mrOk, which the caller never offered. The standard dialog should show a French button for Abort, Retry, Ignore, All, NoToAll and YesToAll too, and return the matching modal result. Closing a dialog that has Abort, but neither Cancel nor No, should count as Abort. Help has no modal result and can stay without a button. Sets made only of the four present kinds must behave as they do now.

ShowStandardDialog takes a MsgButtons set, and that type has eleven kinds, from Yes to Help. The local pairs table knows only four of them, and the loop over it skips every other flag without a word. The comment above the loop admits this, so the limit is known, but a caller gets no sign of it from the signature or from the returned value.

The effect is worst when the missing button is the useful one. With Retry|Cancel, the loop makes a single "Annuler" button, so the user cannot retry and the function can only return mrCancel. With Abort|Retry|Ignore, no entry matches, made stays empty, and the user gets a lone OK whose result is mrOk. A caller that compares the result with mrAbort, mrRetry and mrIgnore matches none of them.

The ModalResult enum already has a value for each missing kind except Help, so nothing in the interface has to grow. What is needed is a fuller table. With ten rows it is too long to sit comfortably in the middle of the function, so I move it to the anonymous namespace as kDialogButtons, with one DialogButton per row. The first four rows keep their captions, results, roles and order, because callers that ask Yes|No or a plain OK rely on that dialog today.

I could use QMessageBox's own standard buttons for the new kinds, but their captions depend on the translations that are loaded, whereas this dialog writes its French captions itself. The table also keeps caption and result side by side. The mnemonics I choose are A, R, I, T, S and U, so none of them collides with the O of "&Oui" or the N of "&Non". The program's own error form probably has captions for the same kinds, and it still has to be checked whether the wording should match.

Roles need some care because Qt uses them for layout and for its own choice of buttons. Abort gets RejectRole, and Retry and Ignore get AcceptRole, with Retry first. All and YesToAll get YesRole and not AcceptRole, because Qt prefers an accepting button as the default when none is set, and Enter should not drift towards the answer with the widest effect. NoToAll gets NoRole. I do not set a default button explicitly, since that could change what Enter does in the existing Yes|No questions.

The richer table creates one new problem, which is Esc and the title bar. When no escape button is set, Qt looks for a single button with RejectRole, then for a single one with NoRole. Cancel|Abort would have two rejecting buttons, and Yes|No|YesToAll|NoToAll would have two NoRole buttons, so Qt would find no escape button and Esc would do nothing. ClosingResult settles this by preferring Cancel, then No, then Abort, and the loop passes the matching button to setEscapeButton. For sets of the four old kinds, this picks the button that Qt already finds by role.

The same function serves the final return, so the order is written once. The present fallback gives mrCancel, else mrNo, else mrOk, and the new one only puts mrAbort before the mrOk at the end. ClosingResult returns mrNone when the set has none of the three, and I keep that separate from mrOk on purpose. If it returned mrOk, a Yes|OK dialog would gain OK as its escape button, which it does not have today. Retry|Ignore therefore has no escape button, so the user has to pick one of the two, and mrOk remains the answer only if code closes the box without a click.

With the new lines, Retry|Cancel shows "Annuler" and "&Réessayer"; clicking the second returns mrRetry, and Esc still returns mrCancel. Abort|Retry|Ignore shows three buttons, and Esc returns mrAbort where the lone OK gave mrOk. Yes|No|YesToAll|NoToAll shows four, and Esc returns mrNo. Yes|No alone still shows two buttons and still gives mrNo when closed. An empty set, or Help alone, still falls through to the lone OK; Help stays out of the table because a click on it would close the box with no result to return.

The responder is asked before any box is built and receives the whole set as before, so tests that answer through it notice nothing. A useful test has to open the real box with no responder set, click each new button by its caption and check the result. It should also press Esc on Abort|Retry|Ignore, Cancel|Abort and the four-button Yes and No set, and check that Yes|No still gives mrNo.

@@ -1,7 +1,8 @@
 /*
  * Sends every message box and standard dialog to the responder when one is set, and otherwise to a
  * window. ShowMessageBox uses the program's own error form, and ShowStandardDialog uses a
- * QMessageBox built here. The responder is one file-level variable shared by both, replaced whole
+ * QMessageBox built here, with a French button for each kind but Help. The responder is one
+ * file-level variable shared by both, replaced whole
  * by SetMessageResponder.
  */
 #include "core/MessageBox.h"
@@ -15,6 +16,31 @@
 
 namespace {
 MessageResponder g_responder;
+
+// The buttons of the standard dialog, in the order they are added. Help is absent: it has no modal
+// result, so a click on it could not answer the dialog.
+struct DialogButton { MsgButton kind; const char* caption; ModalResult result; QMessageBox::ButtonRole role; };
+const DialogButton kDialogButtons[] = {
+    {MsgButton::Yes, "&Oui", mrYes, QMessageBox::YesRole},
+    {MsgButton::No, "&Non", mrNo, QMessageBox::NoRole},
+    {MsgButton::OK, "OK", mrOk, QMessageBox::AcceptRole},
+    {MsgButton::Cancel, "Annuler", mrCancel, QMessageBox::RejectRole},
+    {MsgButton::Abort, "&Abandonner", mrAbort, QMessageBox::RejectRole},
+    {MsgButton::Retry, "&Réessayer", mrRetry, QMessageBox::AcceptRole},
+    {MsgButton::Ignore, "&Ignorer", mrIgnore, QMessageBox::AcceptRole},
+    {MsgButton::All, "&Tous", mrAll, QMessageBox::YesRole},
+    {MsgButton::NoToAll, "Non à tou&s", mrNoToAll, QMessageBox::NoRole},
+    {MsgButton::YesToAll, "O&ui à tous", mrYesToAll, QMessageBox::YesRole},
+};
+
+// What closing the standard dialog by Esc or the title bar answers: Cancel wins over No, and No
+// over Abort. mrNone when the set has none of the three.
+ModalResult ClosingResult(MsgButtons buttons)
+{
+    return buttons.testFlag(MsgButton::Cancel) ? mrCancel
+         : buttons.testFlag(MsgButton::No) ? mrNo
+         : buttons.testFlag(MsgButton::Abort) ? mrAbort : mrNone;
+}
 }
 
 void SetMessageResponder(MessageResponder responder) { g_responder = std::move(responder); }
@@ -36,6 +62,7 @@
 {
     if (g_responder)
         return g_responder(MessageCall{text, int(type), buttons, true});
+    const ModalResult closing = ClosingResult(buttons);
     QMessageBox box(QApplication::activeWindow());
     switch (type) {
     case StdDialogType::Warning: box.setIcon(QMessageBox::Warning); box.setWindowTitle(QStringLiteral("Avertissement")); break;
@@ -46,28 +73,26 @@
     // Each carriage return becomes a line feed, so texts broken with '\r' show their breaks in the
     // box.
     box.setText(QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')));
-    struct Pair { MsgButton kind; const char* caption; int result; QMessageBox::ButtonRole role; };
-    const Pair pairs[] = {
-        {MsgButton::Yes, "&Oui", mrYes, QMessageBox::YesRole},
-        {MsgButton::No, "&Non", mrNo, QMessageBox::NoRole},
-        {MsgButton::OK, "OK", mrOk, QMessageBox::AcceptRole},
-        {MsgButton::Cancel, "Annuler", mrCancel, QMessageBox::RejectRole},
-    };
     QList<QPair<QAbstractButton*, int>> made;
-    // Only Yes, No, OK and Cancel become buttons, and any other flag in `buttons` adds nothing. A
-    // set with none of the four gets a lone OK.
-    for (const Pair& p : pairs)
-        if (buttons.testFlag(p.kind))
-            made.append(qMakePair(static_cast<QAbstractButton*>(box.addButton(QString::fromUtf8(p.caption), p.role)), p.result));
+    // Help adds nothing, and a set with no other kind gets a lone OK. The escape button is named
+    // here because Qt finds none by itself when two buttons share the reject or the no role.
+    for (const DialogButton& b : kDialogButtons) {
+        if (!buttons.testFlag(b.kind))
+            continue;
+        QPushButton* button = box.addButton(QString::fromUtf8(b.caption), b.role);
+        if (b.result == closing)
+            box.setEscapeButton(button);
+        made.append(qMakePair(static_cast<QAbstractButton*>(button), int(b.result)));
+    }
     if (made.isEmpty())
         made.append(qMakePair(static_cast<QAbstractButton*>(box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole)), int(mrOk)));
     box.exec();
     for (const auto& m : made)
         if (box.clickedButton() == m.first)
             return m.second;
-    // Reached when the box closes without any of the made buttons clicked. Cancel wins over No,
-    // and No over OK; for example, Yes|No closed this way gives mrNo.
-    return buttons.testFlag(MsgButton::Cancel) ? mrCancel : (buttons.testFlag(MsgButton::No) ? mrNo : mrOk);
+    // Reached when the box closes without any of the made buttons clicked. For example, Yes|No
+    // closed this way gives mrNo, and a set without Cancel, No and Abort gives mrOk.
+    return closing != mrNone ? closing : mrOk;
 }
 
 std::optional<QString> InputBox(QWidget* parent, const QString& title, const QString& prompt)
